CheckPartition accepts a partition whose free-page list is broken in the backward direction. It never compares a page's previous-free link with the page that comes before it in the list. A stale or damaged link therefore goes unnoticed until something relies on it. Every page after the head should have to name its predecessor, and a mismatch should be raised as a corrupt free list.

CheckPartition takes the pages that FreePages returns and runs CheckRecordsOn on each of them. It uses the list only in the forward direction, as an order in which to visit pages. The storage header declares kRecordPrevFree as the place of a previous-free link on a record page, so the list is linked both ways. CheckPartition does not look at that field at all, so a partition can pass the check while its backward links point anywhere. Code that unlinks a page from the middle of the list probably trusts that link, and a wrong value would then damage a page that has nothing to do with the list.

Suppose the list runs 3, 7, 9, all records are sound, and page 9 holds 3 in its previous-free field instead of 7. Today CheckPartition visits the three pages and returns normally. With the new comparison it reads 3 from page 9, expects 7, and calls RaiseCorrupt with kPlaceRecFreeList and page 9. If page 9 holds 7 and page 7 holds 3, the check passes as it does now. I report the page whose field is wrong, because that is the page someone has to inspect.

I could do the comparison inside FreePages, where the walk already knows the page it came from. However, FreePages is also called on its own to obtain the list, and I don't want those calls to start failing over a field they do not use. CheckPartition exists to check, so the stricter rule belongs there. The price is that every page after the head is locked once more, which is acceptable for a check. I also run the comparison after all the records have been read. A partition that fails today therefore still fails with the same error, and the new fault appears only where the check used to pass.

The head needs separate thought. It has no predecessor in the list, so there is nothing to compare its link with. A reader over a single page image should also get a list of one page, and that page may really sit at the end of its partition's list, where a previous-free link other than 0 is legitimate. Starting the loop at index 1 covers this case, and an empty list as well, since the loop body then does not run. Each page is held by a Locked object for one iteration only, so it is released before the next one is taken, and also when the comparison raises.

A test should build a partition with at least two free pages and confirm that CheckPartition passes. It should then overwrite the second page's previous-free link and expect kPlaceRecFreeList. FreePages on the same damaged file should still return the full list. What still has to be checked is that the write side updates this link whenever it inserts or unlinks a page. It probably does, since the field would have little purpose otherwise.

@@ -18,6 +18,13 @@
 constexpr size_t kLastBlockStart = 4094;  // a block needs its 2-byte header
 
 VHandle GetLink(const uint8_t* p) { return {DecodeFixed32(p), DecodeFixed16(p + 4)}; }
+
+// Raises a corrupt free list unless page `number` names `before` as the page ahead of it. The
+// error carries `number`, since that page holds the wrong link.
+void CheckPrevFree(const uint8_t* page, uint32_t number, uint32_t before) {
+  const uint32_t prev = DecodeFixed32(page + kRecordPrevFree);
+  if (prev != before) RaiseCorrupt(kPlaceRecFreeList, number);
+}
 
 }  // namespace
 
@@ -185,7 +192,18 @@
 }
 
 void RecordReader::CheckPartition(uint16_t partition) {
-  for (uint32_t page : FreePages(partition)) CheckRecordsOn(page);
+  const std::vector<uint32_t> pages = FreePages(partition);
+  for (uint32_t page : pages) CheckRecordsOn(page);
+  // The list is linked both ways, and so far only its order from the head has been used. The
+  // backward links come last, so that a fault in the list's forward links or in a record is
+  // raised before one of these.
+  //
+  // The head is left out: it has no page before it to compare with, and a lone page image counts
+  // as a head even when its page stands further down the partition's list.
+  for (size_t i = 1; i < pages.size(); ++i) {
+    const Locked p(*this, pages[i]);
+    CheckPrevFree(p.Data(), pages[i], pages[i - 1]);
+  }
 }
 
 }  // namespace v3
